The picture measurements disagree about regions with nothing to measure. `Patch` fails the test when its square lies wholly off the picture, but `BrightPixels` quietly returns 0 for a rectangle that holds no picture pixel, the same answer as for a dark area. A check that something is not lit can therefore pass because of a wrong coordinate. `LuminanceRange` returns -1 for a picture without pixels, although the header promises a spread. Both cases should record a test failure and return 0. Results for regions that touch the picture must stay exactly as they are.

The three measuring functions answer questions about a picture that is already loaded, and a test trusts the number it gets. That trust depends on the function having looked at something. `Patch` takes this seriously: it counts the pixels it visits and has `EXPECT_GT(count, 0)` with a message giving the screen point. The other two functions have no such check, so the same mistake in a test is caught in one place and missed in the others.

`BrightPixels` is the more serious case. Its loops run over the whole rectangle and use `continue` for each position outside the picture, and only `bright` is kept. Nothing records how many positions were real. When every position is skipped, the function returns 0, which is also the honest answer for a rectangle full of dark pixels. The caller has no way to tell these apart.

Take a picture 1080 wide and 1920 high, and a rectangle from (1100, 500) to (1200, 600). The present loops step through 10000 positions, find `sx >= image.width` at each one, and return 0. A test asking for fewer than 10 bright pixels there passes, although no colour was read. The same happens when the corners are swapped, for example (740, 1190) to (340, 1110): the outer loop starts above its limit, so its body never runs and the result is again 0.

Checks with a lower bound are safe from this, because 0 fails them anyway, though with a misleading reason: the reader of the failure would look for a rendering fault when the coordinate is wrong. The existing callers I know of mostly have this form, such as more than 800 bright pixels between (340, 1110) and (740, 1190). That rectangle lies inside a 1080 by 1920 picture, so a new failure for empty regions does not touch it.

`LuminanceRange` has a smaller version of the same gap. It starts with `low` at 1 and `high` at 0 and narrows them as samples arrive. For a picture of width 0 or height 0 no sample arrives, so it returns 0 - 1, which is -1. That is not a spread at all, and the header describes 0 as the result for a blank picture. `Picture` already offers `Empty()`, so I can test for this first, record a failure and return 0.

The smallest fix would be a counter in `BrightPixels`. I prefer to go a little further, because the cause is that `Patch` and `BrightPixels` each have their own copy of the same walk: flip y, skip what is outside, scale three bytes to 0..1. The count is simply the part that one copy has and the other lacks. If a single helper does the walk and returns the number of pixels visited, both functions receive the count as a matter of course and each can word its own failure.

So I want two helpers in an unnamed namespace. `ColourAt` reads one pixel by its screen position, which makes it the single place where y is flipped and bytes are scaled. `VisitPixels` takes a screen region with excluded upper ends, clips it to the picture, hands each colour to a callable and returns how many there were. Nothing in the header has to change, since both helpers are internal to the source file. A template parameter for the callable is enough; there is no need for `std::function` here.

The order of the walk needs care. `Patch` adds up floats, and a float sum can depend on the order of its terms in the last bits. The present loop goes from the top picture row downwards. If the helper walked screen y upwards, the rows would be added in reverse and a mean could shift very slightly. I therefore let `VisitPixels` start at the highest screen y and count down, which visits the same picture rows in the same order as today, with x still rising inside each row.

A worked case for `Patch` confirms the bounds. For the point (1007, 1725) with radius 4 in a picture 1920 high, the present code computes `cy` as 194 and reads rows 190 to 198. With the helper, `cy` stays 1725 in screen terms, the region runs from 1721 up to but not including 1730, and the walk goes from 1729 down to 1721. Flipping those gives rows 190 to 198 again, so the same 81 pixels are summed.

At the border, the point (0, 0) with radius 4 gives a region from -4 to 5 on both axes. Today 56 of the 81 positions are skipped and 25 are counted. Clipping starts both axes at 0 and visits the same 25, so the mean is still that of the visible part. A patch wholly outside gives a count of 0, and the existing expectation and its message apply unchanged. The comment about dividing by 1 also remains true.

For `BrightPixels` I keep the conversion of the corners to `int` and the `>=` comparison exactly as they are, so a partly visible rectangle still counts its visible pixels. Only a count of 0 is new: for the rectangle from (1100, 500) to (1200, 600) the result remains 0, but the test now fails with the picture size and both corners in the message. The size matters there, because it shows at once on which side the rectangle missed. A rectangle whose corners truncate to the same column or row holds no pixel either and is reported too, which I think is right.

`LuminanceRange` can call `ColourAt` for its grid points instead of building a `Vec2` and asking `Patch` for a square of radius 0. That square is a single pixel whose sum is divided by 1, so the luminance is identical, and the grid steps of 37 and 29 stay. I deliberately do not sample more densely: a wider range would make checks such as a spread above 0.4 easier to pass.

A test can pin this down without running the executable, using a small hand-made `Picture`. It should check that a rectangle beyond the right edge and one with swapped corners each record a nonfatal failure and return 0, that a rectangle half off the picture counts its visible bright pixels without failing, and that a default `Picture` makes `LuminanceRange` fail and return 0. A picture whose bottom row alone is white would also guard the flip, since screen y 0 must find it.

@@ -3,7 +3,8 @@
  * Render gives the picture or records a test failure; Patch, BrightPixels and LuminanceRange then
  * work on that picture without running anything. Screen points count y from the bottom while
  * picture rows count from the top, so the measuring code flips y, and it scales bytes from 0..255
- * to 0..1.
+ * to 0..1. A measurement that finds no pixel to look at fails the test, so that a wrong coordinate
+ * does not pass for a dark area.
  */
 #include "tests/app/ScreenshotRun.h"
 
@@ -18,6 +19,36 @@
 #include "tests/support/CommandRunner.h"
 
 namespace stackfort::test {
+
+namespace {
+
+// The colour at a screen position on the picture. Every measurement reads its pixels through here,
+// so this is the one place that flips y and scales the bytes.
+Rgb ColourAt(const engine::Picture& image, int x, int y) {
+    const std::uint8_t* p = image.Pixel(x, image.height - 1 - y);
+    return Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+}
+
+// Calls visit(colour) for the pixels of a screen region that lie on the picture and returns how
+// many there were. The region includes its minimum and excludes its maximum. It is walked from the
+// top picture row down, the order in which the picture is stored.
+template <class Visit>
+int VisitPixels(const engine::Picture& image, int minX, int minY, int maxX, int maxY, Visit visit) {
+    const int left = std::max(minX, 0);
+    const int right = std::min(maxX, image.width);
+    const int bottom = std::max(minY, 0);
+    const int top = std::min(maxY, image.height);
+    int count = 0;
+    for (int y = top - 1; y >= bottom; --y) {
+        for (int x = left; x < right; ++x) {
+            visit(ColourAt(image, x, y));
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string ScreenshotRun::AssetsDir() {
     return engine::Resources::DefaultRoot().string();
@@ -71,23 +102,16 @@
 // picture 1920 high, screen y 0 is row 1919.
 Rgb ScreenshotRun::Patch(const engine::Picture& image, engine::Vec2 screen, int radius) {
     Rgb sum;
-    int count = 0;
     const int cx = static_cast<int>(screen.x);
-    const int cy = image.height - 1 - static_cast<int>(screen.y);
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            // Pixels beyond the edge are left out of both sum and count, so a patch at the border
-            // is the mean of its visible part.
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-                continue;
-            }
-            const std::uint8_t* p = image.Pixel(x, y);
-            sum.r += p[0] / 255.0f;
-            sum.g += p[1] / 255.0f;
-            sum.b += p[2] / 255.0f;
-            ++count;
-        }
-    }
+    const int cy = static_cast<int>(screen.y);
+    // Pixels beyond the edge are left out of both sum and count, so a patch at the border is the
+    // mean of its visible part.
+    const int count = VisitPixels(image, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1,
+                                  [&sum](const Rgb& c) {
+                                      sum.r += c.r;
+                                      sum.g += c.g;
+                                      sum.b += c.b;
+                                  });
     EXPECT_GT(count, 0) << "patch off the picture at " << screen.x << ", " << screen.y;
     // A patch wholly off the picture has already failed the test; dividing by 1 makes it black
     // instead of dividing by zero.
@@ -96,33 +120,34 @@
 }
 
 // The rectangle includes `min` and excludes `max`, so 0 to 10 covers ten pixels. Parts outside the
-// picture are skipped.
+// picture are skipped. A rectangle without a single pixel on the picture fails the test, because its
+// 0 says nothing about brightness.
 int ScreenshotRun::BrightPixels(const engine::Picture& image, engine::Vec2 min, engine::Vec2 max,
                                 float luminance) {
     int bright = 0;
-    for (int sy = static_cast<int>(min.y); sy < static_cast<int>(max.y); ++sy) {
-        for (int sx = static_cast<int>(min.x); sx < static_cast<int>(max.x); ++sx) {
-            const int y = image.height - 1 - sy;
-            if (sx < 0 || y < 0 || sx >= image.width || y >= image.height) {
-                continue;
-            }
-            const std::uint8_t* p = image.Pixel(sx, y);
-            const Rgb c{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-            bright += c.Luminance() >= luminance ? 1 : 0;
-        }
-    }
+    const int count = VisitPixels(image, static_cast<int>(min.x), static_cast<int>(min.y),
+                                  static_cast<int>(max.x), static_cast<int>(max.y),
+                                  [&bright, luminance](const Rgb& c) {
+                                      bright += c.Luminance() >= luminance ? 1 : 0;
+                                  });
+    EXPECT_GT(count, 0) << "no pixel of the " << image.width << "x" << image.height
+                        << " picture lies in the rectangle from " << min.x << ", " << min.y << " to "
+                        << max.x << ", " << max.y;
     return bright;
 }
 
 // Samples single pixels on a grid, for 1080x1920 38 columns by 52 rows, or 1976 points. A detail
-// lying between grid points does not show in the result.
+// lying between grid points does not show in the result. A picture without pixels fails the test.
 float ScreenshotRun::LuminanceRange(const engine::Picture& image) {
+    if (image.Empty()) {
+        ADD_FAILURE() << "the picture has no pixels: " << image.width << "x" << image.height;
+        return 0.0f;
+    }
     float low = 1.0f;
     float high = 0.0f;
     for (int y = 0; y < image.height; y += 37) {
         for (int x = 0; x < image.width; x += 29) {
-            const float l =
-                Patch(image, engine::Vec2(static_cast<float>(x), static_cast<float>(y)), 0).Luminance();
+            const float l = ColourAt(image, x, y).Luminance();
             low = std::min(low, l);
             high = std::max(high, l);
         }
